Texture coordinates read from OBJ text lose their second number: "vt 0.25 0.75" comes out with the same v as "vt 0.25", so textured meshes sample a single row of their image. The v that is written must be honoured, while one-number coordinates keep working.

parseFloats takes a number of required floats and a number of optional ones, but it stores a value only while read is below count. An optional number is therefore checked for validity and then dropped. The "vt" branch asks for one required and two optional floats, so only u reaches uv[0]. uv[1] keeps its initial 0.0f, and the stored v is always 1.0f - 0.0f, which is 1. The line is accepted without any error, so the loss only shows in the mesh, where the whole image height collapses to one row.

Asking for two required floats and one optional would store v, but it would also reject "vt 0.25", which is accepted today with v counted as 0. I prefer to correct parseFloats itself, so that it stores every number it reads and states that out must have room for count + optional floats. The check against count + optional runs before the store, so the highest index written is count + optional - 1.

That makes the "v" branch unsafe as it stands, because it passes &p.x of a Vec3 and allows a fourth number, which would now land behind z. It needs a local array of four floats, from which the first three build the position. The "vt" branch needs three slots for the same reason, with the third number still validated and ignored. The "vn" branch allows no optional numbers, so writing through &n.x stays within the three components, and the remark about their being adjacent in memory belongs there now.

With "vt 0.25 0.75" the present code stores (0.25, 1), while the new code stores (0.25, 0.25), which is the flipped v. "vt 0.25" gives (0.25, 1) both before and after, and "v 1 2 3 1" still gives the position (1, 2, 3). A test should pin down these three cases, along with "vt 0.25 0.75 0", which must give the same pair as the two-number form, and a fourth texture number, which must still fail with "bad texture coordinate". Bundle3D builds its meshes through this reader, so models loaded there get the corrected coordinates without further changes.

@@ -54,14 +54,15 @@
     return ec == std::errc() && end == token.data() + token.size();
 }
 
-// Reads `count` required and up to `optional` further floats; false on anything else.
+// Reads `count` required and up to `optional` further floats; false on anything else. Every number
+// read is stored, so `out` needs room for count + optional floats; absent ones are left as they are.
 bool parseFloats(std::string_view rest, float* out, int count, int optional) {
     int read = 0;
     for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
         if (read >= count + optional) return false;
         float value = 0.0f;
         if (!parseFloat(token, &value)) return false;
-        if (read < count) out[read] = value;
+        out[read] = value;
         ++read;
     }
     return read >= count;
@@ -125,16 +126,18 @@
 bool ObjReader::parseLine(std::string_view line) {
     const std::string_view keyword = nextToken(line);
     if (keyword == "v") {
-        Vec3 p;
-        // The numbers are written through &p.x, which needs x, y and z to lie next to each other
-        // in Vec3. A fourth number must be valid but is not kept.
-        if (!parseFloats(line, &p.x, 3, 1)) return fail("bad vertex");
-        _positions.push_back(p);
+        // A fourth number must be valid but is not kept.
+        float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (!parseFloats(line, p, 3, 1)) return fail("bad vertex");
+        _positions.emplace_back(p[0], p[1], p[2]);
     } else if (keyword == "vt") {
-        float uv[2] = {0.0f, 0.0f};
-        if (!parseFloats(line, uv, 1, 2)) return fail("bad texture coordinate");
-        _texCoords.emplace_back(uv[0], 1.0f - uv[1]);
+        // An absent v counts as 0. A third number must be valid but is not kept.
+        float uvw[3] = {0.0f, 0.0f, 0.0f};
+        if (!parseFloats(line, uvw, 1, 2)) return fail("bad texture coordinate");
+        _texCoords.emplace_back(uvw[0], 1.0f - uvw[1]);
     } else if (keyword == "vn") {
+        // The numbers are written through &n.x, which needs x, y and z to lie next to each other
+        // in Vec3.
         Vec3 n;
         if (!parseFloats(line, &n.x, 3, 0)) return fail("bad normal");
         _normals.push_back(n);
